A flattened curve reaches the cosmetic line walker as a chain of short segments, and its outline should have no holes where one segment hands over to the next. The tests check segments only one at a time, so a hole at a join could go unnoticed. Add coverage that walks closed outlines of short segments and requires neighbouring pixels throughout, wherever the outline starts within a pixel.

ForEachLinePixel leaves out the end pixel of a line so that the next segment can draw it. Whether an outline is free of holes therefore depends on two consecutive calls agreeing, not on any single call. The existing checks on it probably all look at separate segments, such as the last one here, which expects no visit for a segment outside its area. A change to the pixel count could keep separate segments plausible and still open a hole at a join, so I want a test of the joined result.

I add a small helper, OutlinePixels, beside Xs. It moves a list of points by a 28.4 offset, walks each side with kEverywhere, wraps from the last point to the first, and collects the pixels in drawing order. Closing the outline means that every omitted end pixel has a following segment responsible for it, so the test needs no special case for a final end point. I considered flattening a real Bézier with FlattenPath, but the chords would then depend on the subdivision, and a failure would not say which part is wrong. Fixed points keep the test about the line walk alone.

Two outlines cover the two ways a hole can appear. The first has sides of 30/16 pixels along the major axis. Its side from (160, 118) to (166, 148) starts nearest pixel (10, 7) and ends nearest (10, 9), so it must set (10, 7) and (10, 8). Counting only whole pixels of length would give one pixel and skip (10, 8). The second outline is a ring around the origin whose sides are all shorter than a pixel. Counting by length alone would give zero for each of them, while the walker sets the eight pixels surrounding (0, 0). This ring also exercises rounding of negative coordinates. For both outlines I compare the exact ordered pixel list at offset zero.

An exact list covers only one alignment, and rounding depends on where a point lies within its pixel. I therefore repeat each outline at all 256 offsets of 0 to 15 sixteenths in x and y. There I check the property itself: each pixel is at most one away from the next on both axes, including from the last back to the first. At offset (0, 2), for example, the first side runs from y 120 to 150, nearest pixels 8 and 9, so it sets one pixel where the unshifted side sets two, and the outline must still join up. Some sides of the ring fall within a single pixel at certain offsets, which repeats a pixel; a distance of zero is accepted.

An empty result would make the neighbour loop pass without checking anything, so the test asserts that the list is not empty first. The failure message carries the offset number and the pixel index, which is enough to reproduce a hole. The distance uses std::abs, so I include cstdlib. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,18 @@
   std::vector<LONG> xs;
   for (const POINTFIX& p : points) xs.push_back(p.x);
   return xs;
+}
+
+// The pixels of a closed outline moved by `by` (28.4), in drawing order: each side is walked as a
+// line of its own, the last one back to the first point.
+std::vector<std::tuple<LONG, LONG>> OutlinePixels(std::vector<POINTFIX> points, POINTFIX by) {
+  for (POINTFIX& p : points) p = POINTFIX{p.x + by.x, p.y + by.y};
+  std::vector<std::tuple<LONG, LONG>> pixels;
+  for (size_t i = 0; i < points.size(); ++i) {
+    ForEachLinePixel(points[i], points[(i + 1) % points.size()], kEverywhere,
+                     [&](LONG, LONG x, LONG y) { pixels.push_back({x, y}); });
+  }
+  return pixels;
 }
 
 // A path of a million lines made a point at a time: each addition keeps the counts up to date
@@ -224,4 +237,32 @@
   EXPECT_EQ(visited, 0u);
 }
 
+// Short segments walked in turn close an outline without gaps, wherever in a pixel it starts: each
+// pixel touches the next one, or is set again by the next segment.
+TEST(EnginePathTest, ShortSegmentsInTurnLeaveNoGapInAnOutline) {
+  const struct {
+    std::vector<POINTFIX> points;
+    std::vector<std::tuple<LONG, LONG>> expected;
+  } outlines[] = {
+      // Sides of 1.9 pixels, each reaching into the next pixel but one.
+      {{{160, 118}, {166, 148}, {196, 154}, {190, 124}},
+       {{10, 7}, {10, 8}, {10, 9}, {11, 9}, {12, 10}, {12, 9}, {12, 8}, {11, 8}}},
+      // Sides shorter than a pixel, around the origin.
+      {{{-20, 0}, {-12, -10}, {0, -20}, {10, -12}, {20, 0}, {12, 10}, {0, 20}, {-10, 12}},
+       {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}},
+  };
+  for (const auto& outline : outlines) {
+    EXPECT_EQ(OutlinePixels(outline.points, POINTFIX{0, 0}), outline.expected);
+    for (FIX shift = 0; shift < 256; ++shift) {
+      const auto pixels = OutlinePixels(outline.points, POINTFIX{shift % 16, shift / 16});
+      ASSERT_FALSE(pixels.empty());
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto [x, y] = pixels[i];
+        const auto [nextX, nextY] = pixels[(i + 1) % pixels.size()];
+        EXPECT_LE(std::max(std::abs(nextX - x), std::abs(nextY - y)), 1) << "shift " << shift << ", pixel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
